The drawer tests mostly follow a user who finishes what they start. Backing out is checked far less. No case closes the quick links drawer while its load is still running, cancels the add-link dialog or the notebook name dialog, or opens quick links over an open notebooks drawer. Please cover these, checking that nothing is stored and that the drawer or search behind a cancelled dialog stays as it was. Also, the test that holds the database thread should let it go even when it stops early at a failed assertion, so one failure cannot block the rest of the run.

The tests here already care about what happens when a user leaves early, but only in one place. The notebooks drawer is closed while its load is stuck behind a semaphore, and the test then checks that the drawer and its controller are gone and that a new drawer loads normally. Quick links have a drawer and a controller of their own, so that result says nothing certain about them.

The way the notebooks test holds the database thread has a weakness of its own. It makes a `QSemaphore` with a count of 0, queues a lambda that calls `acquire()`, and calls `gate->release()` by hand near the end. Any fatal assertion between those two points returns from the test body without reaching the release. The thread then stays in `acquire()`, and tearing down the database probably has to wait for that thread, so one failed check could turn into a run that never ends.

The semaphore count makes this concrete. Suppose a fatal assertion fails right after the thread is held. Under the present lines the count stays 0, because the local `gate` only drops its reference and the lambda's copy keeps the semaphore alive with nobody left to release it. With the release tied to a scope, leaving the test body raises the count to 1, `acquire()` returns and the thread can go on.

That is why I want a small class, `DatabaseHold`, and not a second copy of the same three statements. I need the held thread again for quick links, and copying the pattern would copy the hazard. Its constructor queues the waiting lambda, `release()` lets the thread go at the moment the test chooses, and its destructor calls `release()` again for the paths that never got that far.

On the ordinary path the semaphore is therefore released twice, once explicitly and once on leaving the scope. This is harmless, since exactly one `acquire()` is ever queued on it: the first release is consumed by that call, and the second leaves a count of 1 that nobody looks at. The lambda still holds a shared pointer to the semaphore, so it does not matter whether the thread or the test finishes first. I move the comment about shared ownership to the class, where the capture now lives, and I disable copying because a copied hold would release early.

The explicit release has to stay in the notebooks test. The order is the point of the case: the drawer must be gone before its load may continue. If I relied on the destructor alone, the load would resume only at the end of the body, and the later opening of a fresh drawer would wait for work that cannot run.

The quick links version of the case follows the same order. It stores one link titled "Docs", holds the thread, clicks the button and expects page 0 of the list, the progress indicator. Then it presses Escape and checks that both the drawer and its `UrlDrawerController` are released while the load is still stuck. After the release it gives the late result 200 ms to arrive and opens the drawer again, expecting exactly the one stored title. Watching the controller separately matters, since it is the object with the unfinished load.

The dialogs are the other half. Both `AddUrlDialog` and `SaveNotebookDialog` offer a Cancel button, and as ordinary `QDialog` classes they also close on Escape. For someone at the keyboard Escape is the more natural way out, so I run each case once with either. A single helper, `backOut`, performs the chosen action and waits until the dialog no longer shows, which keeps the two tests from drifting apart.

I make `backOut` accept a dialog that is either deleted or merely hidden. The headers promise that the dialog closes, while deleting it after a cancel is probably what happens but is a weaker promise. Requiring deletion would tie the test to a detail that the user cannot see. The helper still delivers pending deferred deletes in each round, as `released` does, so that any cleanup which depends on them can run.

For the link dialog, take a title of "Half typed" followed by Cancel. I expect the drawer to stay open with its empty label on show, `USER_URLS` to hold no row at all, and the number of sync requests to equal the number taken before. The user id is set to 7, as in the existing quick links test, because otherwise a sync might not be attempted and the count would prove little. The second round also expects an empty title field, so text abandoned in the first dialog must not come back in the next one.

For the notebook dialog, the search itself is what could be lost. A successful save ends search mode and clears the field, so a cancel that took the same path would throw away the user's search. With "report" typed and the name abandoned, I expect the list still to be searching for "report", the field still to show it, and `VIRTUAL_NOTEBOOKS` to be empty. Something that must not happen cannot be waited for, so the test allows 50 ms in which a wrong reaction would show.

The waits need some care about failure too. If a dialog refused to close, waiting for the drawer's tasks to become idle could last for ever, because adding a link probably counts as one of those tasks until its dialog is gone. I therefore make the result of `backOut` a fatal assertion in both tests. The destructor of the fixture already removes such dialogs when a test stops early, so nothing is left behind for the next one.

The last gap is the switch between the drawers. The quick links test ends by pressing the notebooks button and checking that the quick links drawer is released and a notebooks drawer exists. I extend that ending with the reverse press: the notebooks drawer has to be released and quick links has to be open in its place. It also catches a notebooks drawer replaced soon after opening, quite possibly before its load is done. The existing check that the notebooks drawer exists becomes fatal, because the following lines depend on that drawer, and it is no weaker for that.

I considered putting the cancel checks into the existing long tests, which already open both dialogs. The quick links test counts syncs and rows step by step, and extra steps in the middle would make a failure harder to place. Separate cases with their own names say directly which way of backing out broke. Everything here rests on behaviour the program already has, so no production code needs to change.

@@ -99,6 +99,36 @@
         return waitUntil([&widget] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return widget.isNull();
+        });
+    }
+    // Keeps the database thread waiting until release(), or until the hold goes out of scope: a
+    // test that stops at a failed ASSERT must not leave the thread waiting for good.
+    class DatabaseHold {
+        Q_DISABLE_COPY(DatabaseHold)
+    public:
+        explicit DatabaseHold(AppDatabase& db) {
+            // The lambda shares ownership of the semaphore, so it stays valid for the database
+            // thread even when this object is gone first.
+            (void)db.run([gate = m_gate](SqliteConnection&) { gate->acquire(); });
+        }
+        ~DatabaseHold() { release(); }
+        // A second call is harmless, as only one acquire() ever waits.
+        void release() { m_gate->release(); }
+
+    private:
+        std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>(0);
+    };
+    // Leaves a dialog by Escape or by its Cancel button and waits until it no longer shows,
+    // whether it is then deleted or only hidden.
+    template <typename Dialog> static bool backOut(Dialog* dialog, bool byEscape) {
+        const QPointer<QWidget> left = dialog;
+        if (byEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(&dialog->cancelButton(), Qt::LeftButton);
+        return waitUntil([&left] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return left.isNull() || !left->isVisible();
         });
     }
     static QStringList rowTitles(const DrawerList& list) {
@@ -416,8 +446,7 @@
     seedNotebooks();
     openScreen();
     // The database thread waits, so the drawer's load cannot finish before it closes.
-    auto gate = std::make_shared<QSemaphore>(0);
-    (void)database.database().run([gate](SqliteConnection&) { gate->acquire(); });
+    DatabaseHold hold(database.database());
     // The button is clicked directly because openNotebooks() would wait for the load to end, and
     // that can't happen while the semaphore holds the database thread.
     QTest::mouseClick(&screen->titleBar().notebooksButton(), Qt::LeftButton);
@@ -432,15 +461,58 @@
     EXPECT_TRUE(released(opened));
     EXPECT_TRUE(controller.isNull());
     // Only now may the load go on. Released any earlier, it could finish while the drawer still
-    // existed and the case would not be tested. The lambda shares ownership of the semaphore, so
-    // it stays valid for the database thread.
-    gate->release();
+    // existed and the case would not be tested.
+    hold.release();
     // The late load and sync end against nothing; the screen goes on working.
     testsupport::processEventsFor(std::chrono::milliseconds(200));
     // A full opening afterwards shows that the database thread is free again and that the late
     // result did no harm to the new drawer.
     TimelineDrawer& next = openNotebooks();
     EXPECT_EQ(rowTitles(next.menu().list()).size(), 2);
+}
+
+TEST_F(DrawersTest, aQuickLinksDrawerClosedWhileItsLoadRunsIsReleasedUntouched) {
+    openScreen(); // makes the links table
+    database.prepareFile({"INSERT INTO USER_URLS (URL_ID, TITLE, URL, ISDIRTY, ISDELETED) "
+                          "VALUES ('u1', 'Docs', 'https://', 0, 0)"});
+    DatabaseHold hold(database.database());
+    // Clicked directly, as openQuickLinks() would wait for the load that is held up.
+    QTest::mouseClick(&screen->titleBar().savedUrlsButton(), Qt::LeftButton);
+    UrlDrawer* drawer = organisers().quickLinksDrawer();
+    ASSERT_NE(drawer, nullptr);
+    EXPECT_EQ(drawer->list().currentIndex(), 0); // the progress indicator
+    QPointer<UrlDrawerController> controller = &drawer->controller();
+    QPointer<QWidget> opened = drawer;
+    QTest::keyClick(organisers().openHost(), Qt::Key_Escape);
+    EXPECT_TRUE(released(opened));
+    EXPECT_TRUE(controller.isNull());
+    // The late load ends against nothing; the next drawer loads as usual.
+    hold.release();
+    testsupport::processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(rowTitles(openQuickLinks().list()), QStringList{"Docs"});
+}
+
+TEST_F(DrawersTest, backingOutOfTheLinkDialogStoresAndSyncsNothing) {
+    preferences->setInt(prefkeys::kCurrentUserId, 7);
+    openScreen();
+    const int syncsBefore = syncRequests();
+    UrlDrawer& drawer = openQuickLinks();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        QTest::mouseClick(&drawer.addButton(), Qt::LeftButton);
+        auto* dialog = waitForTopLevel<AddUrlDialog>();
+        ASSERT_NE(dialog, nullptr);
+        // In the second round: nothing is left of what was typed in the first.
+        EXPECT_EQ(dialog->titleField().text(), "");
+        QTest::keyClicks(&dialog->titleField(), "Half typed");
+        ASSERT_TRUE(backOut(dialog, byEscape));
+        testsupport::runTask(drawer.controller().tasks().idle());
+        // Only the dialog closes, not the drawer under it.
+        EXPECT_EQ(organisers().quickLinksDrawer(), &drawer);
+        EXPECT_EQ(drawer.list().currentWidget(), &drawer.list().emptyLabel());
+    }
+    EXPECT_TRUE(column("SELECT URL_ID FROM USER_URLS").isEmpty());
+    EXPECT_EQ(syncRequests(), syncsBefore);
 }
 
 TEST_F(DrawersTest, quickLinksAreAddedOpenedAndDeletedByClicks) {
@@ -515,7 +587,12 @@
     QPointer<QWidget> reopenedPointer = &reopened;
     emit screen->titleBar().notebooksPressed();
     EXPECT_TRUE(released(reopenedPointer));
-    EXPECT_NE(organisers().notebooksDrawer(), nullptr);
+    // The same the other way round: quick links take the place of the open notebooks.
+    QPointer<QWidget> notebooksPointer = organisers().notebooksDrawer();
+    ASSERT_NE(notebooksPointer.data(), nullptr);
+    emit screen->titleBar().savedUrlsPressed();
+    EXPECT_TRUE(released(notebooksPointer));
+    EXPECT_NE(organisers().quickLinksDrawer(), nullptr);
 }
 
 TEST_F(DrawersTest, saveAsVirtualNotebookStoresTheSearchAndClosesIt) {
@@ -554,6 +631,31 @@
               QStringList{R"(Reports {"searchText":"report","includeTags":[],"excludeTags":[],"entryType":null})"});
 }
 
+TEST_F(DrawersTest, backingOutOfTheNotebookNameKeepsTheSearchAndStoresNothing) {
+    openScreen();
+    const HomeList& list = screen->controller().list();
+    QTest::mouseClick(&screen->titleBar().searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&list] { return list.isSearching(); }));
+    QTest::keyClicks(&screen->titleBar().searchField(), "report");
+    ASSERT_TRUE(waitUntil([&list] { return list.searchText() == "report"; }));
+    settle();
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "Cancel");
+        QTest::mouseClick(&screen->titleBar().saveNotebookButton(), Qt::LeftButton);
+        auto* dialog = waitForTopLevel<SaveNotebookDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->nameField().text(), "");
+        QTest::keyClicks(&dialog->nameField(), "Half typed");
+        ASSERT_TRUE(backOut(dialog, byEscape));
+        // Time in which a wrong save or a wrong end of the search would show.
+        testsupport::processEventsFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(list.isSearching());
+        EXPECT_EQ(list.searchText(), "report");
+        EXPECT_EQ(screen->titleBar().searchField().text(), "report");
+        EXPECT_TRUE(column("SELECT NAME FROM VIRTUAL_NOTEBOOKS").isEmpty());
+    }
+}
+
 // Opened from the keyboard, a drawer keeps the focus inside it until Escape closes it. Rows are
 // items of the one list: Tab reaches the list, the arrows its rows (tested with the list view).
 TEST_F(DrawersTest, eachDrawerIsWorkedByTheKeyboardAloneAndEveryControlIsNamed) {
